The source and target fields of the Win32 main window show a path on one line, so a long image path is cut off at the field's edge and cannot be read in full at a glance. This matters most while a job runs, when both fields are locked and their text cannot be scrolled. Resting the mouse pointer on either field should show its whole text in a tooltip when that text is wider than the field, whether the field is enabled or locked. A text that fits, or an empty field, should show no tooltip. Tooltips should follow the window's font and DPI.

Edit1 and Edit2 are one-line fields, and after a file dialog each of them holds the file's full name. A device choice such as PhysicalDrive1 is short, but a path several folders deep is easily wider than the field. The end of such a path, which is the file name itself, is then the part that is out of view. Since the target is what a job overwrites, the user ought to be able to check it without effort.

While the field is enabled, the user can still move the caret through the text. During a job that way is closed, because kJobLockedControls contains both Edit1 and Edit2, so they are disabled until the job ends. A solution that works only on enabled fields would therefore miss the situation in which the user most wants to confirm where the image is going.

At present nothing in the window supplies such a text. HandleMessage goes from WM_COMMAND straight to WM_TIMER and has no case for WM_NOTIFY, and the constructor goes from CreateComponents to CreateMenus without making any tooltip window. The common controls are initialised with ICC_STANDARD_CLASSES and ICC_BAR_CLASSES, and the second flag also registers the tooltip class. The control I need is therefore already available, and only the comment above that call has to mention it.

Widening the fields is not an option here, because their rectangles come from the shared layout, which both front ends draw. Wrapping the text would need a different kind of field. A tooltip leaves the layout alone, takes no room and costs nothing when the text fits, so I choose the tooltip.

The enabled and the locked state need different tools. Windows gives a disabled child no mouse input. The pointer's messages go to the main window instead, provided that the frames and panels beneath the field let them through, as group boxes and plain static controls do. For each field I register one tool that is the field's own window, with TTF_IDISHWND, and a second one that is a rectangle in the main window's client area. The first works while the field is enabled. Over an enabled field the main window gets no mouse moves, so the second stays quiet until the field is locked.

The two tools of a field need different ids, because the tooltip control finds a tool by its window and id. The first uses the field's handle, as TTF_IDISHWND requires, and the second uses the field's index from IndexOf. The WM_NOTIFY case accepts either value for Edit1 and takes Edit2 otherwise, since only these two fields have tools.

I do not want to store a copy of the path in the tooltip, because it would have to be refreshed after every change of a field. The tools are registered with LPSTR_TEXTCALLBACKA, so the control sends TTN_GETDISPINFOA when it is about to show a tip, and the answer is read from the field at that moment through Text. The window is created with CreateWindowExA, so the control should ask for the ANSI form. That matches the rest of the window's text handling.

The decision whether a tip is needed belongs in that answer too. I measure the text in the field's own font with GetTextExtentPoint32A and compare it with the width of the rectangle that EM_GETRECT reports. Suppose that rectangle is 200 pixels wide. A path that measures 360 pixels gives a comparison of 360 with 200, so the tip receives the full path. PhysicalDrive1 at 84 pixels fits, so the tip receives an empty string, and the control shows no tip for an empty string. Under the present code both cases behave alike: no tip ever appears. A text of exactly 200 pixels counts as fitting.

The notification takes a pointer that has to stay valid after the handler returns, so the answer cannot live in a local string. I keep it in a static string inside the answering function. The tips window belongs to the UI thread, and each request overwrites the previous answer, so one string is enough.

The tips window needs a home, because LayOut has to reach it again. A new member would mean changing the class declaration, so I attach the handle to the main window as a property. Windows expects properties to be removed before the window is gone, and WM_NCDESTROY, where the object pointer is already cleared, is the natural place for that. The tips window is owned by the main window, so DestroyWindow takes it along and the destructor needs no extra call.

LayOut runs at creation and again on every DPI change, and it replaces the font each time. The tips window must receive the new font before previousFont is deleted, or it would draw with a deleted object. The rectangles of the locked fields move as well. I take each one from the field's actual window rectangle after MoveWindow and map it into the main window's client area, which is right whatever container the field lies in.

A few tooltip settings matter for paths. An ampersand is a legal character in a file name, so TTS_NOPREFIX keeps the control from treating it as an access-key prefix. TTS_ALWAYSTIP lets the tip appear while another window is active, for instance the disk map. I also set the display time to 30000 milliseconds, since a long path takes a while to compare, and the maximum width to the scaled client width, so that a path containing spaces can wrap.

The structure size deserves care. The full TTTOOLINFOA has a trailing member that the older common-controls library does not accept, and TTM_ADDTOOLA then fails without any message. TTTOOLINFOA_V2_SIZE works with both versions, so the feature does not depend on which one the program's manifest selects. If the tips window could not be created at all, the messages would go to a null handle and do nothing, and the form would behave as it does today.

A test can send WM_NOTIFY with TTN_GETDISPINFOA through the tips window's property and check lpszText for a long path, a short text and an empty field, using both the handle and the index as idFrom. It should also lay the window out at another DPI and check that the rectangle tools match the fields' new places. Whether the tip really appears over a locked field still has to be checked by hand, because that depends on how the controls beneath it answer hit tests. The file's opening comment changes too: the tooltip control's own subclass now sees the fields' mouse messages before FieldMessage does.

@@ -6,7 +6,8 @@
  * run. Messages reach HandleMessage through WindowProc, which finds the object in GWLP_USERDATA;
  * WM_COMMAND goes to Command, which decodes the id ranges of buttons, menu items and the two popup
  * menus. Edit1 and Edit2 are subclassed, so FieldMessage sees their mouse, key and context-menu
- * messages first.
+ * messages before the edit control does. A tooltip window, which watches the mouse over the two
+ * fields with a subclass of its own, shows the whole text of a field that is too narrow for it.
  */
 #include "ui/win32/Unit1.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kWindowClass = "TForm1";
 // The id passed to SetTimer and KillTimer and checked in WM_TIMER.
 constexpr UINT_PTR kTimer1 = 1;
+// The property of the main window that holds the handle of its tips window.
+constexpr const char* kFieldTipsProperty = "FieldTips";
+// How long a tip stays while the pointer rests: long enough to compare a long path. The tooltip
+// control takes at most 32767.
+constexpr int kFieldTipMs = 30000;
 constexpr UINT kDpiChanged =
     0x02E0;  // WM_DPICHANGED: the window moved to a screen of another setting
 // Without WS_THICKFRAME or WS_MAXIMIZEBOX the window keeps the size LayOut gives it; the same
@@ -57,6 +63,77 @@
     char name[32] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The tips window of the main window `window`; null when there is none.
+HWND FieldTipsOf(HWND window) {
+    return static_cast<HWND>(GetPropA(window, kFieldTipsProperty));
+}
+
+// A tool of the tips window. Its text is not stored: the control asks `window` for it with
+// TTN_GETDISPINFOA when the tip is about to appear.
+TTTOOLINFOA FieldTool(HWND window, UINT flags, UINT_PTR id) {
+    TTTOOLINFOA tool{};
+    // The full structure is refused by the older common controls; this size suits both versions.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+    tool.uFlags = TTF_SUBCLASS | flags;
+    tool.hwnd = window;
+    tool.uId = id;
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    return tool;
+}
+
+// Creates the tips window, owned by `window` and destroyed with it.
+void CreateFieldTips(HWND window) {
+    // TTS_NOPREFIX: '&' is a character of a file name, not the mark of an access letter.
+    const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+    SetPropA(window, kFieldTipsProperty, tips);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kFieldTipMs);
+}
+
+// Gives `field` its two tools: the field itself, for while it is enabled, and an area of the
+// main window, which gets the mouse messages in the field's place while the field is disabled.
+void AddFieldTools(HWND window, HWND field, ControlId id) {
+    const HWND tips = FieldTipsOf(window);
+    TTTOOLINFOA enabled = FieldTool(window, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(field));
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&enabled));
+    // The area is empty until PlaceFieldArea sets it.
+    TTTOOLINFOA locked = FieldTool(window, 0, IndexOf(id));
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&locked));
+}
+
+// Moves the area that stands for the disabled `field` to where the field lies now.
+void PlaceFieldArea(HWND window, HWND field, ControlId id) {
+    TTTOOLINFOA locked = FieldTool(window, 0, IndexOf(id));
+    GetWindowRect(field, &locked.rect);
+    // From the screen to the client area of the main window, whatever the field's parent is.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&locked.rect), 2);
+    SendMessageA(FieldTipsOf(window), TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&locked));
+}
+
+// Whether `field` is wide enough to show the whole of `text` in its font.
+bool TextFits(HWND field, const std::string& text) {
+    RECT area{};
+    SendMessageA(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const HDC dc = GetDC(field);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(field, dc);
+    return size.cx <= area.right - area.left;
+}
+
+// Answers TTN_GETDISPINFOA for `field`, which holds `text`.
+void AnswerFieldTip(NMTTDISPINFOA& info, HWND field, const std::string& text) {
+    // The control reads the text after the answer has returned, so it is kept until the next one.
+    static std::string tip;
+    // No tip appears for an empty text.
+    tip = TextFits(field, text) ? std::string() : text;
+    info.lpszText = tip.data();
 }
 
 bool IsUsable(HWND control) {
@@ -78,7 +155,7 @@
         ShellExecuteA(hwnd_, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
     };
     // Standard classes cover the buttons, edits and statics, and bar classes cover the status bar
-    // made in CreateControl.
+    // made in CreateControl and the tips window of the two fields.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     RegisterWindowClass(kWindowClass, true);
@@ -94,6 +171,10 @@
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
     CreateComponents();
+    // The tips window is made before LayOut, which gives it the font and places its areas.
+    CreateFieldTips(hwnd_);
+    AddFieldTools(hwnd_, Edit1, ControlId::Edit1);
+    AddFieldTools(hwnd_, Edit2, ControlId::Edit2);
     CreateMenus();
     diskMap_ = std::make_unique<DiskMapWindow>(hwnd_);
     LayOut();
@@ -266,6 +347,13 @@
         // TRUE in lParam makes the control redraw at once in the new font.
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
+    // The tips take the new font too, before the old one is deleted. A text wider than the
+    // client area is wrapped where it has a space.
+    const HWND tips = FieldTipsOf(hwnd_);
+    SendMessageA(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, scale_(kClientWidth));
+    PlaceFieldArea(hwnd_, Edit1, ControlId::Edit1);
+    PlaceFieldArea(hwnd_, Edit2, ControlId::Edit2);
     if (previousFont != nullptr) {
         DeleteObject(previousFont);
     }
@@ -353,6 +441,20 @@
             }
             Command(LOWORD(wParam));
             return 0;
+        case WM_NOTIFY: {
+            // Only the tips window's question for a text is answered here; every other
+            // notification gets default handling.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->code == TTN_GETDISPINFOA && header->hwndFrom == FieldTipsOf(hwnd_)) {
+                // A tool's id is the field's handle, or its index for the area of a locked field.
+                const bool first = header->idFrom == reinterpret_cast<UINT_PTR>(Edit1) ||
+                                   header->idFrom == IndexOf(ControlId::Edit1);
+                AnswerFieldTip(*reinterpret_cast<NMTTDISPINFOA*>(lParam), first ? Edit1 : Edit2,
+                               Text(first ? ControlId::Edit1 : ControlId::Edit2));
+                return 0;
+            }
+            break;
+        }
         case WM_TIMER:
             if (wParam == kTimer1) {
                 Timer1Ticked();
@@ -403,6 +505,8 @@
             // default handling, and hwnd_ becomes null, which IsEnabled, FieldMessage and the
             // destructor test.
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+            // A window's properties must be removed before it is gone.
+            RemovePropA(hwnd, kFieldTipsProperty);
             hwnd_ = nullptr;
             break;
         default:
